Windows keeps a proxy's address, its bypass list and a proxy script's URL in the registry after the user switches them off. The system proxy tests have no case where something is stored but switched off, so a feed reader that ignored the switch would still pass. Please cover this for the manual proxy in both registry places, over http and https, and for a proxy script. Switching the manual proxy on again in the Internet Settings values should bring back its address and bypass list. Switching the user's proxy off must leave the product's own Proxy setting in force.

The tests write a user's manual proxy in two places: the Internet Settings values, through `SetValues`, and the binary connection settings, through `ConnectionSettings`. Both carry a switch apart from the address. In the values it is the number that `m_enable` stores, and in the connection settings it is the flags word. The table of proxy cases never uses that separation, because it calls `SetValues(test.proxy, test.bypass)` with `enabled` left at its default of true, and it always passes `kManualProxy` for the connection settings.

That leaves a real gap, because a switched-off proxy normally keeps its text. Code that looked only for a non-empty proxy list would satisfy every row that expects a proxied request, and it would still send feeds through a proxy the user has turned off. For a user whose old office proxy is no longer reachable, that means every feed fails.

The smallest way to express this in the table is one more member at the end of the case structure, `enabled`, with a default of true. The existing rows stay as they are and keep their meaning, and the new rows end in false. I prefer this to a third and fourth value of `Store`, because the switch is independent of where the proxy is stored.

The loop then has to honour the member for both stores. For the values it passes `test.enabled` on to `SetValues`. For the connection settings it chooses between `kManualProxy` and `kDirect` and passes the proxy and bypass text either way. Passing the text in both cases is the point of the rows: with empty text, a straight request would prove nothing about the flag.

Take a proxy at 127.0.0.1:8080 and a plain request with the connection settings as the store. The present lines can only write flags 2 with that address, so the expected route is "via proxy 127.0.0.1:8080, from the system's proxy settings". The new row writes flags 1 with the same address and leaves `proxyRequest` empty. `ExpectRoute` reads an empty expectation as no new request at the proxy and an empty route, while the body must still be the feed.

The values get the same pair of rows for http and https, plus one whose list names the proxy per scheme. With "http=127.0.0.1:8080;https=127.0.0.1:8080" and the switch at 0, an https request must go straight. That row guards against a reader that checks the switch for a simple list but not once it has picked out a scheme's entry.

Rows that start from fresh settings don't show what happens when a user toggles the switch, so I also want a test that writes the address once and then changes only the switch. `SetValues` cannot do that, since it rewrites the address and the bypass list along with the number. I move the number into a fixture member, `EnableValues`, which `SetValues` calls with the same argument, so it writes what it wrote before.

The toggling test goes on, off, on, and makes a plain and an https request at each step. The middle step has to start from a proxy that has just worked, so that a route remembered from the previous request would show up as a failure. The last step shows that switching off did not lose the address. Afterwards a request for "localhost" must go straight, because the stored list is "<local>" and that name has no dot. This pins that the bypass list comes back with the proxy, while the requests to 127.0.0.1 are still proxied because an address has dots.

The product's own Proxy setting needs its own check. It takes precedence over the system's settings, and a proxy URL there serves every request, so the user's switch must not affect it. At the end of that test the setting already names a working proxy and one request has reached it. After `EnableValues(false)` I expect the same route text as before and a second request at the proxy. If the switch were wrongly applied to both sources, the count would stay at 1 and the route would be empty.

The script case has two separate flags. With `kProxyScript` set and an address stored but no `kManualProxy`, a loopback request must go straight: the loopback is never put to the script, and the manual proxy that would hold for it is switched off. The present check there covers only the case where no manual proxy is stored at all. With both flags off, the stored script URL must be ignored too. For this I use `feeds.test`, because the script sends that host to the proxy; `direct.test` would go straight even if the script were wrongly consulted. A scripted resolver points the name at the plain server, so no real lookup happens.

An empty route alone would not show whether the script was fetched needlessly, so I take the script server's request count beforehand and require that it stays the same. I compare against that count and not against a fixed number, because how often the system fetches a script that is in use is its own business. These checks sit before the assertion that the proxy has seen exactly one request, so that assertion also confirms that neither new request went through it. They also come before the silent script, whose waiting therefore cannot disturb them.

These are tests only, and the expectations rest on what the flags and the enable number mean in Windows. The code that reads them probably checks both already, since the settings written here carry them, but running the suite under Wine still has to confirm it. Each new check compares the body as well as the route where it makes a request, so a request that fails outright is not mistaken for one that went straight.

@@ -113,10 +113,13 @@
     // The manual proxy as the Internet Settings values hold it.
     void SetValues(const std::string& proxy, const std::string& bypass, bool enabled = true)
     {
-        m_enable.StoreNumber(enabled ? 1 : 0);
+        EnableValues(enabled);
         m_server.StoreText(proxy);
         m_override.StoreText(bypass);
     }
+    // Switches the manual proxy of the values on or off as the user does: its address and
+    // its bypass list stay stored.
+    void EnableValues(bool enabled) { m_enable.StoreNumber(enabled ? 1 : 0); }
     void SetConnectionSettings(const std::string& bytes) { m_connections.Store(REG_BINARY, bytes); }
     void SetProxySetting(const std::string& value) { m_setting.StoreText(value); }
 
@@ -180,6 +183,7 @@
         bool secure;
         std::string host;         // of the URL; the server's address when empty
         std::string proxyRequest; // how the request at the proxy starts; empty: straight
+        bool enabled = true;      // false: the proxy is stored, but switched off
     } cases[] = {
         {"values, http", Values, at, "", false, "", absolute},
         {"values, https", Values, at, "", true, "", tunnel},
@@ -191,12 +195,19 @@
         {"<local> keeps addresses", Values, at, "<local>", false, "", absolute},
         {"a wildcard bypass", Connections, at, "10.*;127.0.0.*", true, "", ""},
         {"a bypass of other hosts", Connections, at, "*.corp.test", true, "", tunnel},
+        {"values switched off, http", Values, at, "", false, "", "", false},
+        {"values switched off, https", Values, at, "", true, "", "", false},
+        {"each scheme's switched off", Values, "http=" + at + ";https=" + at, "", true, "", "",
+         false},
+        {"connection settings switched off, http", Connections, at, "", false, "", "", false},
+        {"connection settings switched off, https", Connections, at, "", true, "", "", false},
     };
     for (const auto& test : cases) {
         if (test.store == Values)
-            SetValues(test.proxy, test.bypass);
+            SetValues(test.proxy, test.bypass, test.enabled);
         else
-            SetConnectionSettings(ConnectionSettings(kManualProxy, test.proxy, test.bypass));
+            SetConnectionSettings(ConnectionSettings(test.enabled ? kManualProxy : kDirect,
+                                                     test.proxy, test.bypass));
         const std::size_t before = feeds.Proxy().Requests().size();
         const Outcome outcome = Fetch(feeds.Server(test.secure).Url("/feed.xml", test.host));
         EXPECT_EQ(outcome.body, kFeed) << test.name << ": " << outcome.error;
@@ -204,6 +215,33 @@
         SetValues("", "", false);
         SetConnectionSettings(ConnectionSettings(kDirect, ""));
     }
+    feeds.ExpectPlainRequestsAtTheServers();
+}
+
+TEST_F(SystemProxy, AStoredProxyIsSwitchedOffAndOnAgain)
+{
+    CProxiedFeeds feeds;
+    ASSERT_TRUE(feeds.IsRunning());
+    // Stored once; from here on only the switch changes.
+    SetValues(feeds.ProxyAddress(), "<local>");
+    for (const bool enabled : {true, false, true}) {
+        EnableValues(enabled);
+        for (const bool secure : {false, true}) {
+            const std::string label =
+                std::string(enabled ? "switched on, " : "switched off, ") +
+                (secure ? "https" : "http");
+            const std::size_t before = feeds.Proxy().Requests().size();
+            const Outcome outcome = Fetch(feeds.Server(secure).Url("/feed.xml"));
+            EXPECT_EQ(outcome.body, kFeed) << label << ": " << outcome.error;
+            feeds.ExpectRoute(before, enabled ? feeds.ProxyRequest(secure) : std::string(),
+                              outcome.route, kManual, label);
+        }
+    }
+    // The bypass list is back with the proxy.
+    const std::size_t before = feeds.Proxy().Requests().size();
+    const Outcome bypassed = Fetch(feeds.Server(false).Url("/feed.xml", "localhost"));
+    EXPECT_EQ(bypassed.body, kFeed) << bypassed.error;
+    feeds.ExpectRoute(before, "", bypassed.route, kManual, "a dotless name");
     feeds.ExpectPlainRequestsAtTheServers();
 }
 
@@ -229,6 +267,13 @@
     EXPECT_EQ(proxied.body, kFeed) << proxied.error;
     EXPECT_EQ(proxied.route, "via proxy " + ProxyAt(proxy.Port()) + ", from the Proxy setting");
     EXPECT_EQ(proxy.Requests().size(), 1u);
+
+    // Switching the user's proxy off does not switch off the one of the Proxy setting.
+    EnableValues(false);
+    const Outcome kept = Fetch(plain.Url("/feed.xml"));
+    EXPECT_EQ(kept.body, kFeed) << kept.error;
+    EXPECT_EQ(kept.route, proxied.route);
+    EXPECT_EQ(proxy.Requests().size(), 2u);
 }
 
 TEST_F(SystemProxy, AProxyScriptChoosesPerHostAndASilentOneLeavesTheManualProxy)
@@ -266,6 +311,22 @@
     EXPECT_EQ(straight.route, "");
     // The loopback is never put to the script: the manual proxy, here none, holds for it.
     EXPECT_EQ(Fetch(plain.Url("/feed.xml")).route, "");
+    // Nor does a manual proxy that is stored beside the script but switched off.
+    SetConnectionSettings(ConnectionSettings(kProxyScript, at, "", scripts.Url("/proxy.pac")));
+    const Outcome loopback = Fetch(plain.Url("/feed.xml"));
+    EXPECT_EQ(loopback.body, kFeed) << loopback.error;
+    EXPECT_EQ(loopback.route, "");
+    // With the script switched off too, a host it would send to the proxy is reached
+    // straight, and the script is not fetched.
+    const std::size_t fetched = scripts.Requests().size();
+    const CScriptedResolver feedsHost("feeds.test",
+                                      {CScriptedResolver::Literal("127.0.0.1", plain.Port())});
+    SetConnectionSettings(ConnectionSettings(kDirect, at, "", scripts.Url("/proxy.pac")));
+    const Outcome off =
+        Fetch("http://feeds.test:" + std::to_string(plain.Port()) + "/feed.xml", &feedsHost);
+    EXPECT_EQ(off.body, kFeed) << off.error;
+    EXPECT_EQ(off.route, "");
+    EXPECT_EQ(scripts.Requests().size(), fetched);
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0].compare(0, 36, "GET http://feeds.test/feed.xml HTTP/"), 0)
         << proxy.Requests()[0];
